The watcher tests show that an output which another client switches off and brings back elsewhere is put back when its preset is automatic. They do not show the opposite: that a saved preset which nobody made automatic leaves such an output where the other client put it. A watcher that applied any matching preset would pass today while overriding the user's layout. Please cover this case on the real X server. The test should also prove that the same preset does restore the output once it is made automatic and the watcher is started again.

AnOutputThatComesBackElsewhereIsPutBackByItsPreset saves the preset Desk, switches it to automatic with `preset auto Desk on`, starts the watcher and lets xrandr move DUMMY2. It then expects the "displays changed: applied preset Desk to 3 display(s)" text and the old geometry. Because Desk is automatic throughout, the test would pass just as well if the watcher ignored that setting and applied whatever saved preset matches the displays. The user would notice such a fault as a layout that snaps back although nobody asked for it.

The missing case needs the same disturbance with one setting different. I save Desk, leave out the `preset auto` call, start the watcher, move DUMMY2 and look at where it ends up. Leaving the call out is better than switching the setting off explicitly, because a freshly saved preset is the state most users have. That a saved preset is not automatic by default is an inference, though a strong one, since the existing test has to turn the setting on.

In concrete values, the fixture arranges three outputs side by side, each showing a 1920x1080 mode, so DUMMY2 should begin at "1920x1080+3840+0". Switching it off and back on with `--pos 0x1080` puts it at "1920x1080+0+1080". The existing test expects the first string again after the move, because Desk is automatic. The new test expects the second string while Desk is merely saved, and the first string once Desk is automatic and a new watcher has started.

An absence check can pass for the wrong reason: the preset might not match the displays at all, or saving might have stored something useless. So the second half of the test acts as a control. After the first watcher has exited, I make the same Desk automatic, start another watcher and wait for "start: applied preset Desk to 3 display(s)". The geometry must then equal the one taken before the move. This start-up text is the one the existing test already waits for, so I rely on no new message. It also shows that the setting is what separates the two outcomes.

The move itself is three statements with a pause of 1 s between off and on. Both tests have to disturb the output in the same way for the comparison to mean anything, so I put that sequence into a small helper, bringBackBelow, and call it from both. It returns true only if both xrandr calls exit with 0, so the existing test checks as much as before. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a step that is only setup.

Timing needs some care. The watcher must have seen the original layout before it changes, so I wait for "Watching the displays" and then one more second. After the move there is no text to wait for, so the test sleeps for 5 s and then checks that the output contains no "applied preset". That cannot rule out a reaction that comes later still, but waiting the full 15 s that waitFor allows would slow down every run for little gain. Looking for the short "applied preset" rather than a full sentence also catches an application at start-up or under another trigger.

Once a watcher is running, the new test uses EXPECT rather than ASSERT, so that a failed check still reaches the SIGTERM and waitForExit. The exception is the ASSERT_GT on the process ID, which has to stop the test before kill is called with -1. I also assert before starting that the target geometry differs from the original, since otherwise the move would be no move and both halves would prove nothing.

The test keeps the skip for missing test data, because the outputs are told apart by their real EDIDs and the control depends on the preset matching all three. DUMMY2 ends up back in its place if the test passes, and the fixture arranges the outputs again before each test in any case. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,5 +1,6 @@
 // The watcher on a real X server: an output that another client switches off
 // and back on somewhere else is put back where its automatic preset keeps it,
+// and is left there when its preset is not automatic,
 // a gamma ramp that another client resets gets its remembered dimming back,
 // a wake that logind announces on the system bus brings everything back, and
 // a server that goes away does not end the watcher.
@@ -102,6 +103,14 @@
     return false;
 }
 
+// Switches an output off and, a second later, back on below the others, as
+// another client may; false when xrandr fails.
+bool bringBackBelow(const XServer& server, const std::string& output, const std::string& size) {
+    if (server.xrandr({"--output", output, "--off"}).status != 0) return false;
+    std::this_thread::sleep_for(1s);
+    return server.xrandr({"--output", output, "--mode", size, "--pos", "0x1080"}).status == 0;
+}
+
 TEST_F(X11Watch, AnOutputThatComesBackElsewhereIsPutBackByItsPreset) {
     // The outputs are told apart by the real EDIDs the session gives them.
     HALVANE_SKIP_WITHOUT_TEST_DATA();
@@ -117,12 +126,42 @@
 
     // Another client takes DUMMY2 away and brings it back below the others.
     auto size = before.substr(0, before.find('+'));
-    ASSERT_EQ(server_->xrandr({"--output", "DUMMY2", "--off"}).status, 0);
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(server_->xrandr({"--output", "DUMMY2", "--mode", size, "--pos", "0x1080"}).status, 0);
+    ASSERT_TRUE(bringBackBelow(*server_, "DUMMY2", size));
     EXPECT_TRUE(waitFor(home_, "displays changed: applied preset Desk to 3 display(s)")) << readWhole(out);
     EXPECT_EQ(geometry("DUMMY2"), before);
 
+    ::kill(watcher, SIGTERM);
+    EXPECT_EQ(waitForExit(watcher), 0) << readWhole(home_.home() / "watch.err");
+}
+
+TEST_F(X11Watch, AnOutputStaysWhereItComesBackWhenItsPresetIsNotAutomatic) {
+    // The outputs are told apart by the real EDIDs the session gives them.
+    HALVANE_SKIP_WITHOUT_TEST_DATA();
+    auto before = geometry("DUMMY2");
+    ASSERT_FALSE(before.empty());
+    auto size = before.substr(0, before.find('+'));
+    auto elsewhere = size + "+0+1080";
+    ASSERT_NE(before, elsewhere);
+    ASSERT_EQ(cli({"preset", "save", "Desk"}).status, 0);
+
+    auto out = home_.home() / "watch.out";
+    pid_t watcher = startWatcher(home_, *server_);
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(waitFor(home_, "Watching the displays")) << readWhole(home_.home() / "watch.err");
+    std::this_thread::sleep_for(1s);  // it has looked at the server
+    EXPECT_TRUE(bringBackBelow(*server_, "DUMMY2", size));
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(readWhole(out).find("applied preset"), std::string::npos) << readWhole(out);
+    EXPECT_EQ(geometry("DUMMY2"), elsewhere);
+    ::kill(watcher, SIGTERM);
+    EXPECT_EQ(waitForExit(watcher), 0) << readWhole(home_.home() / "watch.err");
+
+    // The same preset, made automatic, does put it back.
+    ASSERT_EQ(cli({"preset", "auto", "Desk", "on"}).status, 0);
+    watcher = startWatcher(home_, *server_);
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(waitFor(home_, "start: applied preset Desk to 3 display(s)")) << readWhole(out);
+    EXPECT_EQ(geometry("DUMMY2"), before);
     ::kill(watcher, SIGTERM);
     EXPECT_EQ(waitForExit(watcher), 0) << readWhole(home_.home() / "watch.err");
 }
